Appending a field is the hot path when a wide table is built, so finding the end of the list must be both cheap and right. The chain tests don't guard that path well enough to tune it safely. They work on lists of a few fields, and they miss some changes just before an append: repeated removals, a last target field marked deleted, a head moved behind the last field, and a last source field moved under another. Please cover these, plus wide targets and sources with removals and moves between many appends. Keep the existing checks.

Appending is the operation that a table with many columns repeats most, so it is the natural place to save time. The obvious saving is to reach the last field without walking the list from the head. That is only safe if the end of the list is still found correctly after something else has changed the links, and these tests are where that guarantee belongs.

The code here is a test, so I cannot make the append itself faster from this side. The nearest useful step is to make the tests strict enough that someone can tune the append and trust the result. I change no product behaviour, and every new expectation describes what the program should already do today.

The present checks near these places work on short lists. The target case reaches `F E B D G A H J`, which is eight fields, then empties the list and finishes at `L M`. The source case empties its list and finishes at `K`. On lists this short, a wrong idea of the last field has few appends in which to show itself, and there are few changes between them.

The first gap is deletion on a target. `iDeleteField` is documented to mark a field deleted and leave it in the chain, so a deleted last field is still the last link. I delete `J` from the eight-field target and append `N`. The expected list is `F E B D G A H J N`. An append that looked for the last live field would attach `N` to `H` and lose `J` from the list, and the comparison would expose that.

The second gap is mixing two ways of appending to a target. `appendField` is one way, and `iInsertNonGroupedTableField` with position -1 is the other. If only one of them kept track of the end, the other would go wrong on its next call. Starting from `L M`, I insert `N` through the table interface and append `O` directly, which must give `L M N O`.

The third gap is two removals with no append between them. The neighbouring lines call `dropLast` once and then append again. After a single removal, an implementation could step back to the previous field and look correct, while a second removal would then leave it pointing at a deleted field. From `L M N O`, two calls to `dropLast` leave `L M`, and appending `P` must give `L M P`. The source gets the same treatment: `K L M` shrinks to `K`, and appending `N` gives `K N`.

The fourth gap is moving the head right after the last field by naming that field as the anchor. `moveField` takes an `after` argument, and with 1 the moved field goes behind the anchor. When the anchor is the last field, the end of the list changes even though the caller never asked for the end explicitly. From `L M P`, moving `L` behind `P` gives `M P L`, and appending `Q` must give `M P L Q`. An append that still believed `P` was last would break the link to `L`.

Sources add a case that targets do not have, because their fields form a tree. Moving the last top-level field under another field takes it out of the top-level list, but the field itself lives on with a valid address. A check that only asks whether the remembered field still exists would pass and be wrong. From `K N`, I move `N` under `K` and append `O`, so the top level must read `K O`. I then move `N` back out with no parent and no anchor, append `P`, and expect `K O N P`.

I assert that `k` and `n` are found before that move. A null `k` would mean a move to the top level, which is a different and legal request. The test would then fail at a later line with a misleading message, so an early assertion is worth its one line.

The check after `replaceFields` stops at confirming that `from` still reads `B A`. I go one step further and append `G` to `from`. Its list must become `B A G`, while the source must still read `replaced` followed by ` F`. This shows that the two tables have separate ends as well as separate contents. The copy checks in the target case make the same point for copies with `I` and `J`.

For wide tables I want many appends with changes in between, and writing the expected strings by hand is not practical. Each wide case therefore keeps a plain vector of names beside the table and applies the same change to both. `numbered` makes the names and `joined` turns the vector into the format that `order` produces. The vector knows nothing about links, so it cannot share a mistake with the list.

The wide loops append `kWide` fields, which is 410. At every 20th append the list also changes: multiples of 40 remove the last field, and the other multiples of 20 move it to the head. After the 20th append, for example, `F20` moves to the front and the expected list starts `F20 F1 F2` and ends with `F19`. The 40th field is removed again, so the 41st append has to land behind `F39`. There are ten removals in total, which leaves 400 fields at the end.

I choose 410 rather than 400 because the change at 400 is a removal. Stopping there would leave the last change without a following append, which is the very situation under test. The ten extra appends and the comparison after the loop close that hole. Inside the loop I compare only after a change, since building and comparing the whole list after every append would make the test itself quadratic for little gain. A misplaced append still shows up at the next comparison, because the full order is checked each time.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the list. Counting link reads would need hooks in the field classes, which is too much for this purpose. Correct order under many interleaved changes is what a faster append is most likely to break, and it can be checked exactly.

The wide cases for target and source stay separate, although their loops look alike. They append through different functions, find the last field in different ways and call `moveField` with different arguments. A shared template would need a callback for each of these and would be harder to read than two short loops. What the tests pin down is simple: after each of these changes, the next append follows the field that is really last, and no other field drops out of the list.

@@ -49,6 +49,25 @@
         fields.push_back(f);
     table.setFirstField(nullptr);
     for (TTableField* f : fields) delete f;
+}
+
+// How many fields the wide-table cases append.
+constexpr size_t kWide = 410;
+
+// The name of the nth field of a wide table.
+std::u16string numbered(size_t n) {
+    const std::string digits = std::to_string(n);
+    return u"F" + std::u16string(digits.begin(), digits.end());
+}
+
+// The names in the form order() gives them.
+std::u16string joined(const std::vector<std::u16string>& names) {
+    std::u16string out;
+    for (const std::u16string& name : names) {
+        if (!out.empty()) out += u' ';
+        out += name;
+    }
+    return out;
 }
 
 using targettest::field;
@@ -90,6 +109,12 @@
     EXPECT_EQ(order(*copy), u"F E B D G A H I");
     EXPECT_EQ(order(*t), u"F E B D G A H J");
 
+    // A last field marked deleted stays in the list; appends go after it.
+    TTableField* doomed = t->getField(u"J");
+    ASSERT_EQ(t->iDeleteField(doomed), 0);
+    t->appendField(field(u"N"));
+    EXPECT_EQ(order(*t), u"F E B D G A H J N");
+
     // Emptied from outside, then emptied by removing its only field.
     dropAll(*t);
     EXPECT_EQ(order(*t), u"");
@@ -99,6 +124,23 @@
     t->appendField(field(u"L"));
     t->appendField(field(u"M"));
     EXPECT_EQ(order(*t), u"L M");
+
+    // An append through the table interface, then two removals in a row.
+    TTargetField* n = field(u"N");
+    n->setParentTable(t.get());
+    ASSERT_EQ(t->iInsertNonGroupedTableField(n, -1), 0);
+    t->appendField(field(u"O"));
+    EXPECT_EQ(order(*t), u"L M N O");
+    dropLast(*t);
+    dropLast(*t);
+    t->appendField(field(u"P"));
+    EXPECT_EQ(order(*t), u"L M P");
+
+    // The head moved right after the last field.
+    last = TRepTarget::findPrevField(t->getFirstTargetField(), nullptr);
+    ASSERT_EQ(t->moveField(t->getFirstTargetField(), last, 1), 1);
+    t->appendField(field(u"Q"));
+    EXPECT_EQ(order(*t), u"M P L Q");
 }
 
 TEST(TargetFieldChain, AppendsFollowAReorder) {
@@ -125,6 +167,29 @@
     EXPECT_EQ(order(*t), u"C A B D");
 }
 
+// Many appends between the changes, held against a plain list of the names.
+TEST(TargetFieldChain, AppendsToAWideTargetLandAfterTheRealLastField) {
+    targettest::TargetHost host;
+    std::unique_ptr<TRepTarget> t = targettest::target(&host, {});
+    std::vector<std::u16string> names;
+    for (size_t n = 1; n <= kWide; ++n) {
+        names.push_back(numbered(n));
+        t->appendField(field(names.back().c_str()));
+        if (n % 20 != 0) continue;
+        // In turn: the last field moved to the head, the last field removed.
+        if (n % 40 == 0) {
+            dropLast(*t);
+        } else {
+            TTargetField* last = TRepTarget::findPrevField(t->getFirstTargetField(), nullptr);
+            ASSERT_EQ(t->moveField(last, t->getFirstTargetField(), 0), 1);
+            names.insert(names.begin(), names.back());
+        }
+        names.pop_back();
+        ASSERT_EQ(order(*t), joined(names));
+    }
+    EXPECT_EQ(order(*t), joined(names));
+}
+
 class SourceFieldChain : public srctest::SourceTest {
   protected:
     // Appends a new top-level field as the table interface does.
@@ -176,6 +241,26 @@
     dropAll(*source);
     append(u"K");
     EXPECT_EQ(order(*source), u"K");
+
+    // Two removals in a row.
+    append(u"L");
+    append(u"M");
+    dropLast(*source);
+    dropLast(*source);
+    append(u"N");
+    EXPECT_EQ(order(*source), u"K N");
+
+    // The last field moved under the head leaves the top-level list; moved out again it is last.
+    auto* k = dynamic_cast<TSourceField*>(source->getField(u"K"));
+    auto* n = dynamic_cast<TSourceField*>(source->getField(u"N"));
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(source->moveField(n, k, nullptr), 1);
+    append(u"O");
+    EXPECT_EQ(order(*source), u"K O");
+    ASSERT_EQ(source->moveField(n, nullptr, nullptr), 1);
+    append(u"P");
+    EXPECT_EQ(order(*source), u"K O N P");
 }
 
 TEST_F(SourceFieldChain, AppendsFollowDeletionsReordersAndReplaces) {
@@ -224,6 +309,36 @@
     append(u"F");
     EXPECT_EQ(order(*source), replaced + u" F");
     EXPECT_EQ(order(from), u"B A");
+
+    // The source replaced from keeps an end of its own.
+    auto* g = field(u"G");
+    g->setParentTable(&from);
+    ASSERT_EQ(from.iInsertNonGroupedTableField(g, -1), 0);
+    EXPECT_EQ(order(from), u"B A G");
+    EXPECT_EQ(order(*source), replaced + u" F");
+}
+
+// Many appends between the changes, held against a plain list of the names.
+TEST_F(SourceFieldChain, AppendsToAWideSourceLandAfterTheRealLastField) {
+    std::vector<std::u16string> names;
+    for (size_t n = 1; n <= kWide; ++n) {
+        names.push_back(numbered(n));
+        append(names.back().c_str());
+        if (n % 20 != 0) continue;
+        // In turn: the last field moved to the head, the last field removed.
+        if (n % 40 == 0) {
+            dropLast(*source);
+        } else {
+            auto* last = dynamic_cast<TSourceField*>(source->getField(names.back().c_str()));
+            auto* first = dynamic_cast<TSourceField*>(source->getFirstField());
+            ASSERT_NE(last, nullptr);
+            ASSERT_EQ(source->moveField(last, nullptr, first), 1);
+            names.insert(names.begin(), names.back());
+        }
+        names.pop_back();
+        ASSERT_EQ(order(*source), joined(names));
+    }
+    EXPECT_EQ(order(*source), joined(names));
 }
 
 }  // namespace
